The pin format tests accept some wrong wave formats. With 24 valid bits in a 32-bit container they check only the valid bits, so a frame size computed from the valid bits would pass. Tighten the tests so that these cases pin down frame size and byte rate: 24 valid bits in 32-bit containers, eight channels at both container widths, DSD at 5644800, and four-channel DSD. Also cover 0 valid bits with a 24-bit container, and the formats that result from falling back between the two widths. A wrong size here would misdescribe the stream to the device. Driver behaviour stays as it is.

MakePinFormat takes a container width and a valid-bit count, and the two are easy to confuse because they are often equal. The case meant to separate them is the call with 32-bit containers and 24 valid bits, and it reads only wValidBitsPerSample. That shows the argument is copied into the field, but says nothing about wBitsPerSample, nBlockAlign or nAvgBytesPerSec. The weakness is in the tests: I have no sign that the function itself is wrong, and I expect the stronger checks to hold against it as it stands.

A concrete input shows the gap. For two channels at 48000 Hz with 32-bit containers and 24 valid bits, the right frame is 8 bytes and the right byte rate is 384000. A version that multiplied the channels by the valid bits would produce 6 and 288000. The present check looks only for 24 valid bits, so it accepts both. Once the same format is also checked for a 32-bit container, an 8-byte frame and 384000 bytes per second, the mistaken version fails on the frame size and the byte rate.

The default for valid bits has a similar hole. The contract of MakePinFormat is that 0 means the container width, and 24-bit containers are what the driver tries after 32 is refused. A default hard-wired to 32 is correct for wide containers but would claim 32 valid bits inside a 24-bit container. So I want the 24-bit container with 0 valid bits to expect 24. I place this next to the explicit valid-bits case, because the two together state the whole rule.

The eight-channel check has a weakness of its own. It expects nBlockAlign to be 32, which for 32-bit containers is also the number of bits per sample, so on its own it does not distinguish the two quantities. I keep that expectation and add the channel count and the byte rate, then repeat the case with 24-bit containers, where the frame is 24 bytes. The channel mask is still 0 there, since the mask depends on the channel count and not on the width. This also makes it explicit that having no named speakers does not shrink the frame.

In DSD mode the pin runs at the DSD rate divided by 32, with one 32-bit word per channel. The check at 5644800 reads only the resulting 176400, so the frame and byte rate at that speed go unexamined; they should be 8 bytes and 1411200 bytes per second. A four-channel case at 2822400 is useful too, because it separates one word per channel from a fixed 8-byte frame: the right values are 16 bytes and 1411200 bytes per second at a pin rate of 88200. I pass a container width of 24 in that case, because DSD ignores the argument and a version that honoured it would give 12 bytes.

OtherContainerWidth is checked only as a pair of numbers. What matters to a caller is the format built from its answer, so I feed the result into MakePinFormat in both directions. Falling back from 32 should give a 24-bit container with 24 valid bits and 6 bytes per stereo frame, and going back from 24 should give 32, 32 and 8. I considered one shared helper that recomputes the frame size from the channels and the container width. I prefer literal expectations, because a helper would repeat the formula under test, and a failure would point at the helper instead of the case.

I leave out DSD with a nonzero valid-bit count, because the contract does not clearly say what should happen, and a test should not settle that by accident. I also leave out the channel mask in DSD mode: it probably follows the channel count as in PCM, but that still has to be checked. Every existing expectation stays, either as it is or read from a named format, and no production code has to change. Unsigned literals are needed where a DWORD field is compared, which matches the surrounding checks.

@@ -29,8 +29,15 @@
   EXPECT_EQ(narrow.Format.nAvgBytesPerSec, 44100u * 6);
   EXPECT_EQ(narrow.Samples.wValidBitsPerSample, 24);
 
-  // Valid bits as given when not 0.
-  EXPECT_EQ(MakePinFormat(2, 48000, 32, 24, false).Samples.wValidBitsPerSample, 24);
+  // 0 valid bits follow the container width given, not the wide one.
+  EXPECT_EQ(MakePinFormat(2, 44100, 24, 0, false).Samples.wValidBitsPerSample, 24);
+
+  // Valid bits as given when not 0; the frame still has the container's size.
+  const WAVEFORMATEXTENSIBLE padded = MakePinFormat(2, 48000, 32, 24, false);
+  EXPECT_EQ(padded.Samples.wValidBitsPerSample, 24);
+  EXPECT_EQ(padded.Format.wBitsPerSample, 32);
+  EXPECT_EQ(padded.Format.nBlockAlign, 8);
+  EXPECT_EQ(padded.Format.nAvgBytesPerSec, 384000u);
 }
 
 TEST(PinFormat, ChannelMaskNamesOnlyMonoAndStereo) {
@@ -38,7 +45,17 @@
   EXPECT_EQ(MakePinFormat(2, 48000, 32, 0, false).dwChannelMask, 0x3u) << "front left and right";
   EXPECT_EQ(MakePinFormat(4, 48000, 32, 0, false).dwChannelMask, 0u);
   EXPECT_EQ(MakePinFormat(8, 48000, 32, 0, false).dwChannelMask, 0u);
-  EXPECT_EQ(MakePinFormat(8, 48000, 32, 0, false).Format.nBlockAlign, 32);
+
+  // Without named speakers the frame still carries all the channels, at
+  // either container width.
+  const WAVEFORMATEXTENSIBLE wide = MakePinFormat(8, 48000, 32, 0, false);
+  EXPECT_EQ(wide.Format.nChannels, 8);
+  EXPECT_EQ(wide.Format.nBlockAlign, 32);
+  EXPECT_EQ(wide.Format.nAvgBytesPerSec, 48000u * 32);
+  const WAVEFORMATEXTENSIBLE narrow = MakePinFormat(8, 48000, 24, 0, false);
+  EXPECT_EQ(narrow.dwChannelMask, 0u);
+  EXPECT_EQ(narrow.Format.nBlockAlign, 24);
+  EXPECT_EQ(narrow.Format.nAvgBytesPerSec, 48000u * 24);
 }
 
 TEST(PinFormat, DsdRunsThePinAtAThirtySecondOfTheRateIn32BitWords) {
@@ -53,12 +70,33 @@
   EXPECT_EQ(f.Format.nAvgBytesPerSec, 88200u * 8);
   EXPECT_EQ(f.Samples.wValidBitsPerSample, 32);
   EXPECT_TRUE(kslib::SameGuid(f.SubFormat, kslib::kFormatSubtypePcm)) << "PCM sub-format in DSD mode too";
-  EXPECT_EQ(MakePinFormat(2, 5644800, 32, 0, true).Format.nSamplesPerSec, 176400u);
+
+  // Twice the rate moves twice the bytes in frames of the same size.
+  const WAVEFORMATEXTENSIBLE fast = MakePinFormat(2, 5644800, 32, 0, true);
+  EXPECT_EQ(fast.Format.nSamplesPerSec, 176400u);
+  EXPECT_EQ(fast.Format.nBlockAlign, 8);
+  EXPECT_EQ(fast.Format.nAvgBytesPerSec, 176400u * 8);
+
+  // Four channels: four words per frame, the given 24 bits ignored again.
+  const WAVEFORMATEXTENSIBLE four = MakePinFormat(4, 2822400, 24, 0, true);
+  EXPECT_EQ(four.Format.nSamplesPerSec, 88200u);
+  EXPECT_EQ(four.Format.nBlockAlign, 16);
+  EXPECT_EQ(four.Format.nAvgBytesPerSec, 88200u * 16);
 }
 
 TEST(PinFormat, FallBackAlternatesBetweenTheTwoWidths) {
   EXPECT_EQ(OtherContainerWidth(32), 24);
   EXPECT_EQ(OtherContainerWidth(24), 32);
+
+  // The formats the two widths lead to.
+  const WAVEFORMATEXTENSIBLE narrow = MakePinFormat(2, 48000, OtherContainerWidth(32), 0, false);
+  EXPECT_EQ(narrow.Format.wBitsPerSample, 24);
+  EXPECT_EQ(narrow.Samples.wValidBitsPerSample, 24);
+  EXPECT_EQ(narrow.Format.nBlockAlign, 6);
+  const WAVEFORMATEXTENSIBLE wide = MakePinFormat(2, 48000, OtherContainerWidth(24), 0, false);
+  EXPECT_EQ(wide.Format.wBitsPerSample, 32);
+  EXPECT_EQ(wide.Samples.wValidBitsPerSample, 32);
+  EXPECT_EQ(wide.Format.nBlockAlign, 8);
 }
 
 }  // namespace
